Pressing OK in the editor's game mode dialog cuts the fraction off stored medal times and the stunt time limit, even when nobody edited them. A finite time whose displayed whole seconds are unchanged should keep its exact value, so that levels don't silently become harder.

When `gameModeOk` is clicked, the handler passes `getInt()` of each time field straight to `setBronzeTime`, `setSilverTime`, `setGoldTime` and `setTimeLimit`. Those setters take a `double`, and the matching getters return one, but a field can only deliver an `int32_t`. The fields are probably filled through `wholeSeconds`, which truncates toward zero. So OK writes the truncated number over the exact one, whether or not the user touched that field. The user may only have wanted to change a score or the mode.

Suppose the stored gold time is 17.5 and the field shows 17. Today OK stores 17, so a race finished in 17.3 seconds no longer earns gold. With the new rule the field's 17 equals `wholeSeconds(17.5)`, so 17.5 is stored again. If the user types 19 instead, the two numbers differ and 19 is stored, as it is today.

I considered letting the fields show and accept fractions, but they are digits-only and are read through `getInt()`, so that would mean changing the shared input widget. Remembering which fields were edited would need new members in the class. Comparing the field with the truncated stored value at the moment of OK needs neither, and a small helper beside `wholeSeconds` can serve all four times. The medal scores are integers already, so they can be written as before. The cost is that retyping 17 over a stored 17.5 looks the same as leaving the field alone, so the fraction stays; the field shows 17 in both cases.

A stored value that is not finite has no exact time worth keeping, so the helper returns the field's number for it, which is what OK stores now. Each getter is called before its own setter runs, so the comparison uses the old value of that same goal. A test should open the dialog with fractional times, press OK untouched and expect the same doubles back, then change one field and expect only that goal to take the typed number. It should cover the time limit as well as the three race times.

@@ -36,6 +36,16 @@
     if (seconds > 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(std::trunc(seconds));
+}
+
+// The goal time OK stores for a field of whole seconds: the stored time with its fraction while
+// the field still shows that time's whole seconds, else the number in the field.
+double secondsToStore(const FB_TextInput* field, double stored)
+{
+    const int32_t shown = field->getInt();
+    if (std::isfinite(stored) && shown == wholeSeconds(stored))
+        return stored;
+    return shown;
 }
 
 // Nulls the pointer after deleting, so refreshLevelFields' widthField check can tell the panel is
@@ -300,13 +310,14 @@
                 FB_GameMode::setMode(i);
                 break;
             }
-        FB_RaceGoals::setBronzeTime(timeFields[0]->getInt());
-        FB_RaceGoals::setSilverTime(timeFields[1]->getInt());
-        FB_RaceGoals::setGoldTime(timeFields[2]->getInt());
+        // The fields show whole seconds only; a time left as shown keeps its fraction.
+        FB_RaceGoals::setBronzeTime(secondsToStore(timeFields[0], FB_RaceGoals::getBronzeTime()));
+        FB_RaceGoals::setSilverTime(secondsToStore(timeFields[1], FB_RaceGoals::getSilverTime()));
+        FB_RaceGoals::setGoldTime(secondsToStore(timeFields[2], FB_RaceGoals::getGoldTime()));
         FB_Medals::setBronzeScore(scoreFields[0]->getInt());
         FB_Medals::setSilverScore(scoreFields[1]->getInt());
         FB_Medals::setGoldScore(scoreFields[2]->getInt());
-        FB_Medals::setTimeLimit(timeLimitField->getInt());
+        FB_Medals::setTimeLimit(secondsToStore(timeLimitField, FB_Medals::getTimeLimit()));
         gameModeToggle->setOff();
     } else if (gameModeCancel->isClicked()) {
         gameModeToggle->setOff();
